`Cosines` can return badly wrong values in builds that use fast-math, or that carry `double` arithmetic in higher precision, because its phase reduction relies on strict rounding to `double`. Such builds should get correct cosines by default, without the caller doing anything. A build should also be able to decide for itself by defining `COSINES_USE_LIBRARY`: 1 sends every phase to `std::cos`, and 0 keeps the polynomial, subject to the present size limit. Ordinary strict builds that do not define it should keep today's results and speed, since the swirl depends on both.

`cosine` finds the number of quarter turns with the usual shift trick. It adds `kRoundShift`, which is 1.5 x 2^52, to `x * kTwoOverPi`, and then subtracts it again to get `n`. At that magnitude neighbouring doubles are one apart, so the sum rounds to a whole number and the subtraction recovers it. This holds only if the sum really is rounded to `double` and the subtraction really is carried out. Nothing in the code checks that the build guarantees either.

Fast-math permits the compiler to treat floating-point sums as associative, so it may fold the addition and subtraction of `kRoundShift` into nothing. `n` then becomes plain `x * kTwoOverPi`, which is not whole. Extended-precision evaluation, as on x87, has a similar effect: the sum can keep a fractional part in the register, and `n` inherits it. In both cases `bits` can still hold the correctly rounded value, because `shifted` is copied out as a `double`. The quarter turn and the reduced phase `r` then disagree.

A phase of 1.0 shows the damage. Under strict arithmetic `x * kTwoOverPi` is about 0.6366, the sum rounds so that `n` is 1, and `r` is about -0.5708. The quarter is odd, so the sine polynomial is probably the one selected, and the answer is about 0.5403, which is right. With the sum folded away, `n` is about 0.6366 and `r` is practically zero, while the low bit still says one quarter turn. The result is then close to zero. With the new default, a fast-math build sends 1.0 to `std::cos` and gets 0.5403, and a strict build still takes the polynomial and gets the value it gets today.

I considered making the trick itself robust, with a `volatile` intermediate or a call to `std::nearbyint`. The first forces a store and a load for each phase, which works against the branch-free loop that is meant to run two phases at a time. The second may be a library call on some targets, and neither protects the other carefully ordered subtractions, such as the one that forms `r`. `Cosines` already has a correct path through `std::cos` for large and non-finite phases, so reusing it is simpler and safer than maintaining a second reduction.

The default can be decided by the preprocessor. `__FAST_MATH__` and `_M_FP_FAST` identify the fast-math modes, and `FLT_EVAL_METHOD` from `<cfloat>` tells how wide the arithmetic is: 2 means `long double`, and a negative value means that it is indeterminate or implementation-defined. A value of 1 widens only `float`, so the polynomial stays in use there. I wrap the detection in `#ifndef COSINES_USE_LIBRARY`, so that a build can override it. That matters for finer compiler flags that allow reassociation without defining `__FAST_MATH__`, and it also makes it easy to compare the polynomial with the library. Someone who sets it to 0 in a fast-math build takes responsibility for the result.

Inside the code I prefer a constant, `kUseLibrary`, to wrapping functions in `#if`. Both paths are then always compiled, and `cosine` does not become an unused function when the library is chosen. `Cosines` tests the constant before it scans the phases, because the scan has no purpose if everything goes to `std::cos` anyway. The loop over `std::cos` now has two users, so it moves into a small helper, `libraryCosines`. A mixed array with one phase at or above `kLargest` still goes to the library as a whole, and a `Count` of zero still writes nothing.

The signature is unchanged, so the swirl in `effects/Motion.cpp`, which passes its six phases at once, needs no change. A test should pin 1.0 to about 0.5403 in a fast-math build, and exact equality with `std::cos` when `COSINES_USE_LIBRARY` is 1. The build's own flags still have to be checked: if it already uses fast-math, the swirl becomes slower there, in exchange for correct cosines.

@@ -1,8 +1,23 @@
 #include "maths/Cosines.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// COSINES_USE_LIBRARY is the build's choice: 1 sends every phase to std::cos, 0 keeps the
+// polynomials below. Left undefined, it is 1 where the compiler may reorder sums as if they
+// were exact, or may carry them in more than a double's precision: either can undo the
+// rounding by kRoundShift, and the reduced phase is then wrong.
+#ifndef COSINES_USE_LIBRARY
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#define COSINES_USE_LIBRARY 1
+#elif !defined(FLT_EVAL_METHOD) || FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD == 2
+#define COSINES_USE_LIBRARY 1
+#else
+#define COSINES_USE_LIBRARY 0
+#endif
+#endif
 
 namespace {
 
@@ -13,6 +28,9 @@
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kRoundShift = 6755399441055744.0;  // 1.5 x 2^52: adding it rounds to whole
 constexpr double kLargest = 524288.0;               // 2^19 radians: beyond, the library's
+
+// A constant rather than #if around the code, so that both ways compile in every build.
+constexpr bool kUseLibrary = COSINES_USE_LIBRARY != 0;
 
 // The minimax polynomials of cosine and sine on [-pi/4, pi/4], as the classic C library
 // kernels have them.
@@ -26,6 +44,8 @@
 // Only for |x| below kLargest: no branch, so that the loop below runs two phases at a time.
 double cosine(double x) {
   const double shifted = x * kTwoOverPi + kRoundShift;
+  // n is whole only if the sum above is rounded to a double and this subtraction is kept:
+  // see COSINES_USE_LIBRARY for the builds that promise neither.
   const double n = shifted - kRoundShift;  // the nearest whole number of quarter turns
   uint64_t bits = 0;
   std::memcpy(&bits, &shifted, sizeof bits);  // its low bits are n's, two's complement
@@ -48,13 +68,22 @@
   return result;
 }
 
+// The library's cosine of each phase, for the builds and the phases that cosine cannot take.
+void libraryCosines(const double* phases, double* out, size_t count) {
+  for (size_t k = 0; k < count; ++k) out[k] = std::cos(phases[k]);
+}
+
 }  // namespace
 
 void Cosines(const double* Phases, double* Out, size_t Count) {
+  if (kUseLibrary) {
+    libraryCosines(Phases, Out, Count);
+    return;
+  }
   bool small = true;
   for (size_t k = 0; k < Count; ++k) small = small && std::abs(Phases[k]) < kLargest;
   if (!small) {
-    for (size_t k = 0; k < Count; ++k) Out[k] = std::cos(Phases[k]);
+    libraryCosines(Phases, Out, Count);
     return;
   }
   for (size_t k = 0; k < Count; ++k) Out[k] = cosine(Phases[k]);
